The corrupt-database test claims that no journal appears beside data.db, yet it lists the folder only once the window is gone. A journal removed on closing goes unnoticed. The folder should also be checked while the window is still open, so that the claim is really tested.

At the end of the test, window.app.reset() destroys the window, and only then does the test list the scratch folder and compare the names with the images plus data.db. The comment above that listing promises "No journal, no export file". An export file would stay on disk, so the late listing catches it. A journal is different, because SQLite normally deletes data.db-journal or data.db-wal itself when a transaction ends or the last connection closes. By the time the listing is taken, the evidence may already be gone.

I take the same listing just before the reset as well, and I keep the one after it. Moving the listing earlier instead of repeating it would lose a check: the later one also proves that the window leaves nothing behind. Since the listing is now needed twice, its filters and its sorting go into a small helper, filesIn, so that both checks look at hidden and system files in the same way.

The open window adds one legitimate file: the program holds .data.db.lock beside data.db for the window's life. I remove that name from the first listing only. The second listing stays strict, so a lock that outlives the window still fails the test. I drop the lock name and do not require it, because this test is about the corrupt file and not about locking. One limit remains: if the program closes its connection after each operation, which still has to be checked, a journal that lives only within one operation escapes the new check too.

Suppose a data.db-journal exists after the failed export and disappears during reset(). Under the present lines, files holds the images and data.db, which equals expectedFiles, and the test passes. Under the new lines, filesWhileOpen also holds data.db-journal and the comparison fails. With only .data.db.lock as the extra file, filesWhileOpen equals expectedFiles once that name is removed, so correct behaviour still passes.

@@ -29,6 +29,14 @@
 {
     return QStringList(
         count, box::error(QStringLiteral("file is not a database Unable to execute statement|OK")));
+}
+
+// The names of the files in a folder, hidden ones too, sorted.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -123,14 +131,16 @@
     // Still running, and the file was never touched, not even once the window is gone.
     QVERIFY(app.isVisible());
     QCOMPARE(readFile(path), garbage);
+    // No journal, no export file: nothing but what was there, and the lock while the window is
+    // open. Looked at before the window goes too, since closing may take a journal away.
+    QStringList expectedFiles = ScratchDirectory::imageNames() << QStringLiteral("data.db");
+    expectedFiles.sort();
+    QStringList filesWhileOpen = filesIn(window.scratch.path());
+    filesWhileOpen.removeAll(QStringLiteral(".data.db.lock"));
+    QCOMPARE(filesWhileOpen, expectedFiles);
     window.app.reset();
     QCOMPARE(readFile(path), garbage);
-    // No journal, no export file: nothing but what was there.
-    QStringList files = QDir(window.scratch.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    files.sort();
-    QStringList expectedFiles = ScratchDirectory::imageNames() << QStringLiteral("data.db");
-    expectedFiles.sort();
-    QCOMPARE(files, expectedFiles);
+    QCOMPARE(filesIn(window.scratch.path()), expectedFiles);
 }
 
 QTEST_MAIN(TestCorruptDatabase)
